The scroll arithmetic tests leave boundaries open where an off-by-one mistake would pass. The way back from a position the user moved to is checked at 250 on an image of 1000 pixels, and nothing checks what a remembered position gives once the image is shown at another size. A drag that lands on the start, a page up from 0 and a page up that stays in range are untested too. Please cover these, and check that an alignment already brought in line gives the same result again. Existing checks stay, and the scrolling code does not change.

These tests pin three kinds of arithmetic: an alignment giving a scroll position, a bar code or drag moving that position, and a moved position becoming an alignment again. The formulas are small, so the likely mistakes are at the bounds, such as `<` written for `<=`, or a step that refuses where it should land. The present inputs leave several of those bounds untouched, and that is the need here.

The clearest example is the way back. The present check remembers position 250 on a display of 1000, expects the ratio 0.25, and expects `ScrollPositionFromAlign` to return 250. The contract in the header says that a position below 1 is the start, the position at `max` is the end, and anything else is a ratio. An `AlignOfPosition` that wrongly treated position 1 as the start would still give 0.25 for 250 and pass. I want positions 1 and 599 checked as well as the two ends.

A sweep over the whole range is the natural form, but I should not run it on the display of 1000. A ratio such as 0.333 has no exact float value, so the product with 1000 can fall slightly below 333, and the result then depends on whether the function truncates or rounds. The header does not promise either, so a test should not decide it by accident. Picking out a few lucky positions on 1000 would avoid the trouble, but it would give up the coverage I am after.

A display of 1024 solves this cleanly. Each ratio is then a whole number of 1024ths, which a float represents exactly: position 1 gives 0.0009765625, and multiplying by 1024 gives 1 again. With a client of 424 the range is still 0 to 600, so the numbers stay familiar. The sweep expects `kAlignStart` at 0, `kAlignEnd` at 600 and `kAlignRatio` in between, and it checks the mode again after the position has been computed, because that call can rewrite the alignment.

The other half of remembering a move is what it means on an image of a different size. The program keeps the scroll part of the view state per page, and the display size follows from the zoom, so an alignment probably meets a new size quite often. I take four positions on the display of 1000 and show each on a display of 2000, whose range ends at 1600, and on one of 600, whose range ends at 200. The client stays at 400.

The values follow directly. Position 250 is the ratio 0.25, which gives 500 on 2000 and 150 on 600. Position 500 is the ratio 0.5, which gives 1000 on the larger image, but on the smaller one it asks for 300 and is held at 200. Position 600 is the end, so it must give 1600 and 200. If it were stored as the ratio 0.6 instead, the larger image would show 1200, and the test would catch that. All of these products are whole numbers, so rounding plays no part here either.

Each size has to start from its own copy of the remembered alignment. `ScrollPositionFromAlign` writes through its pointer, and on the smaller image it turns the ratio 0.5 into the end. If one variable served both calls, the second result would depend on the first, and reordering the calls could change what the test means.

The same rewriting deserves a check in the table of alignments. The loop compares the returned position, the mode and the ratio after one call. Calling again with the alignment just left behind must give those same three values, because that alignment describes the position already reached. For an image of 300 in a client of 400, the first call turns the end into the start with ratio 0, and a second call has to stay there. This costs three expectations and applies to each row of the table.

I also want a few more rows in that table. An image inside the client is tried with `kAlignEnd`, while the header promises the start for such an image whatever its alignment, so the centre and the ratio get rows as well. Two further rows give the centre and the end a stored ratio of 0.25 on the display of 1000. The header says that the ratio belongs to `kAlignRatio`, so the positions must still be 300 and 600, with the ratio rewritten to 0.3 and 0.6.

For the bar codes, line up is tried from 0 and from 50 with the wheel's 80 pixels. I add a step of 80 from 80, which lands exactly on 0, and an arrow click from 600 to 599. Page up has a row that is cut off at 0; I add 500 to 100, where the whole client size of 400 is subtracted, and the step from 0, which the header explicitly calls no move and which therefore returns -1. A thumb position of 321, inside the range, completes the row where 900 is held at 600.

The drag checks have a similar hole. `DragPosition(5, -10, 600)` would reach -5 and is refused, and `DragPosition(590, 10, 600)` lands on the end and is accepted. A lower bound that wrongly refused 0 would pass both. `DragPosition(10, -10, 600)` must return 0, while one pixel beyond either end must return -1. With `max` at 0 there is nothing to scroll, so a drag of one pixel in either direction is refused.

I keep the existing expectations as they are and add to them, because they document the intended numbers well. The introductory comment does need to follow: it says that nearly all cases use 1000 pixels, which is too strong once a sweep runs on 1024, and it should say why that size is used. Each new expectation comes from the header's contract or from arithmetic that the tests already rely on. If one of them fails, the scrolling code needs a look before the expected number is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a stored alignment, a scroll bar code or a drag of the image
- * into a scroll position along one axis. Nearly all cases use an image of 1000 pixels in a client
+ * into a scroll position along one axis. Most cases use an image of 1000 pixels in a client
  * of 400, so positions run from 0 to 1000 - 400 = 600. The way back is covered too: a position the
- * user moved to becomes an alignment, which must give the same position again.
+ * user moved to becomes an alignment, which must give the same position again, and the matching
+ * one on an image of another size. The whole range is tried on an image of 1024 pixels, whose
+ * ratios a float holds exactly.
  */
 #include "display/page/scroll_math.h"
 
@@ -34,6 +36,10 @@
         {"ratio 0.5 of 1000", 1000, 400, {kAlignRatio, 0.5f}, 500, {kAlignRatio, 0.5f}},
         {"ratio past the end becomes the end", 1000, 400, {kAlignRatio, 0.9f}, 600, {kAlignEnd, 0.6f}},
         {"image inside the client starts at 0", 300, 400, {kAlignEnd, 0.9f}, 0, {kAlignStart, 0.0f}},
+        {"centred inside the client", 300, 400, {kAlignCentre, 0.0f}, 0, {kAlignStart, 0.0f}},
+        {"a ratio inside the client", 300, 400, {kAlignRatio, 0.5f}, 0, {kAlignStart, 0.0f}},
+        {"centre ignores a stored ratio", 1000, 400, {kAlignCentre, 0.25f}, 300, {kAlignCentre, 0.3f}},
+        {"end ignores a stored ratio", 1000, 400, {kAlignEnd, 0.25f}, 600, {kAlignEnd, 0.6f}},
         {"a negative stored ratio counts as 0", 1000, 400, {kAlignRatio, -2.0f}, 0, {kAlignRatio, 0.0f}},
         {"a stored ratio that is not a number counts as 0",
          1000,
@@ -48,6 +54,10 @@
         // The call rewrites the alignment through the pointer, so it gets a copy of the const
         // case.
         AxisAlign a = c.in;
+        EXPECT_EQ(ScrollPositionFromAlign(c.d, c.c, &a), c.wantPos);
+        EXPECT_EQ(a.mode, c.want.mode);
+        EXPECT_FLOAT_EQ(a.ratio, c.want.ratio);
+        // The alignment left behind is in line already, so a second call gives the same again.
         EXPECT_EQ(ScrollPositionFromAlign(c.d, c.c, &a), c.wantPos);
         EXPECT_EQ(a.mode, c.want.mode);
         EXPECT_FLOAT_EQ(a.ratio, c.want.ratio);
@@ -69,9 +79,14 @@
         {"nothing below the end", kScrollLineDown, 600, 1, 0, -1},
         {"line up from 0 does not move", kScrollLineUp, 0, 1, 0, -1},
         {"line up by at most the position", kScrollLineUp, 50, kWheelLinePixels, 0, 0},
+        {"line up that just reaches the start", kScrollLineUp, 80, kWheelLinePixels, 0, 0},
+        {"an arrow click up moves one pixel", kScrollLineUp, 600, 1, 0, 599},
         {"page down by the client size", kScrollPageDown, 100, 1, 0, 500},
         {"page down stops at the end", kScrollPageDown, 500, 1, 0, 600},
+        {"page up by the client size", kScrollPageUp, 500, 1, 0, 100},
         {"page up stops at 0", kScrollPageUp, 100, 1, 0, 0},
+        {"page up from 0 does not move", kScrollPageUp, 0, 1, 0, -1},
+        {"thumb let go at its position", kScrollThumbPosition, 0, 1, 321, 321},
         {"thumb to its position", kScrollThumbTrack, 0, 1, 321, 321},
         {"a thumb past the end is held at the end", kScrollThumbPosition, 0, 1, 900, 600},
         {"other codes do nothing", 6, 100, 1, 0, -1},
@@ -97,6 +112,47 @@
     EXPECT_EQ(ScrollPositionFromAlign(1000, 400, &a), 250);
 }
 
+// On an image of 1024 pixels each ratio is a whole number of 1024ths, which a float holds exactly,
+// so rounding has no part in the result: 1 / 1024 must come back as 1 and 599 / 1024 as 599.
+TEST(ScrollPositions, EachPositionComesBackFromItsAlignment) {
+    const int64_t d = 1024, c = 424;
+    const int max = 600;
+    for (int pos = 0; pos <= max; ++pos) {
+        SCOPED_TRACE(pos);
+        const int wantMode = pos == 0 ? kAlignStart : pos == max ? kAlignEnd : kAlignRatio;
+        AxisAlign a = AlignOfPosition(pos, max, d);
+        EXPECT_EQ(a.mode, wantMode);
+        EXPECT_EQ(ScrollPositionFromAlign(d, c, &a), pos);
+        EXPECT_EQ(a.mode, wantMode) << "computing the position keeps the mode";
+    }
+}
+
+struct ResizeCase {
+    const char* why;
+    int pos;
+    int wantAt2000, wantAt600;
+};
+
+// The position is remembered on the image of 1000 and then shown on one of 2000, which runs to
+// 2000 - 400 = 1600, and on one of 600, which runs to 600 - 400 = 200.
+TEST(ScrollPositions, AUserMoveCarriesOverToAnotherImageSize) {
+    const ResizeCase cases[] = {
+        {"the start stays the start", 0, 0, 0},
+        {"the end stays the end", 600, 1600, 200},
+        {"a ratio of 0.25", 250, 500, 150},
+        {"a ratio of 0.5 is past the end of the smaller image", 500, 1000, 200},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const AxisAlign remembered = AlignOfPosition(c.pos, 600, 1000);
+        // Each size gets its own copy, since the call can turn a ratio into the end.
+        AxisAlign larger = remembered;
+        EXPECT_EQ(ScrollPositionFromAlign(2000, 400, &larger), c.wantAt2000);
+        AxisAlign smaller = remembered;
+        EXPECT_EQ(ScrollPositionFromAlign(600, 400, &smaller), c.wantAt600);
+    }
+}
+
 // A drag beyond the range is refused, not clamped as a bar step is: 595 + 10 = 605 gives -1, while
 // a wheel notch from 590 stops at 600.
 TEST(ScrollPositions, DragWithinTheRange) {
@@ -104,6 +160,12 @@
     EXPECT_EQ(DragPosition(5, -10, 600), -1) << "past the start: this axis does not move";
     EXPECT_EQ(DragPosition(595, 10, 600), -1);
     EXPECT_EQ(DragPosition(590, 10, 600), 600);
+    EXPECT_EQ(DragPosition(10, -10, 600), 0) << "just reaching the start is a move, not a refusal";
+    EXPECT_EQ(DragPosition(0, -1, 600), -1) << "one pixel past the start";
+    EXPECT_EQ(DragPosition(600, 1, 600), -1) << "one pixel past the end";
+    // With max 0 there is nothing to scroll, so a drag either way is refused.
+    EXPECT_EQ(DragPosition(0, 1, 0), -1);
+    EXPECT_EQ(DragPosition(0, -1, 0), -1);
 }
 
 }  // namespace
